The database grid throws away and rebuilds its whole contents whenever a single field of the record being edited changes, so one changed value costs work for every row and column. The same rebuild puts each column back to its configured width, so a column the user has widened snaps back on the next data change. A field change should rewrite just the current record's row, including its calculated and lookup values. Widths the user has set should survive data changes as long as the column still shows the same field with the same configured width. Calling SetColumns should still apply the widths it is given.

The grid connects DataChanged, DataSetChanged and FieldChanged of its DataSource to the same Reload. Reload works out the columns, creates a new header item for each one, sets each width and hidden state, sets the row count and then creates a new QTableWidgetItem for every cell. That is a reasonable response to DataChanged, which means that rows or values may differ anywhere. It is far too much for FieldChanged, which the dataset sends when one value of the record being edited changes.

The cost is easy to work out. With 500 rows and 8 columns, assigning one field makes Reload call RecordValue 4000 times and allocate 4000 cell items, plus 8 header items. A handler that fills in three fields of a record triggers that three times. Only one row can look different afterwards, because the other records are not being edited.

The second problem comes from the same loop. Reload calls setColumnWidth for every column on every run, with the width from the column list, or 64 when the columns are derived from the dataset's fields. If the user drags a NAME column from 64 to 200 pixels, the next DataChanged or FieldChanged puts it back to 64. Since editing a value is enough to trigger this, a resized column hardly survives ordinary work in the form.

I want to fix both together, because they have one cause: Reload does not distinguish setting up the columns from filling the cells. I split these into three file-local functions. ShownColumns decides which columns to show, ApplyColumns brings the header into line with them, and FillRows writes a range of rows. Reload then calls all three for the whole view, and the FieldChanged handler calls them for one row.

The functions go into an anonymous namespace and take the grid as a QTableWidget pointer, so the class declaration stays as it is. That also rules out a new member that remembers which columns were last applied. The header item is a good place for that information, because it belongs to exactly one column and disappears with it. Each header item therefore carries the field name and the configured width under two user roles.

ApplyColumns compares those two values with the wanted column. If both match, the width is left alone, so a dragged 200 stays 200. If the header item is missing, or the field or the configured width differs, it creates a new header item and applies the configured width. The title and the hidden state are still set every time, so a changed display label or Visible flag is picked up as before, without costing the user the width.

Comparing the current width with the configured one would not work, because a difference is precisely what a user's resize looks like. Applying widths only in SetColumns would not work either: with no configured columns, the columns come from the dataset's fields and can first appear on a DataChanged or DataSetChanged. The record on the header item covers both cases.

SetColumns needs separate care. Today, passing a list always puts its widths into effect, even when the list equals the previous one, and a form may use that to reset its layout. If ApplyColumns alone decided, an identical list would leave the dragged width in place. SetColumns therefore deletes the existing header items before it calls Reload, which makes every column count as new. NAME dragged to 200 goes back to 64 when SetColumns passes 64 again, exactly as it does now.

For FieldChanged I rewrite the whole row of the current record and not merely the cell of the field that was passed. A dataset can have calculated and lookup fields that depend on the changed one, and the signal names only one field. Writing 8 cells instead of 1 is cheap, and it saves the grid from having to know about those dependencies. The values still come from RecordValue, so the row shows whatever a full Reload would have put there.

The one-row path is safe only while the grid's structure matches the dataset. The handler falls back to Reload when there is no active dataset, when RecordCount differs from rowCount, or when ApplyColumns reports that it had to set up a column again. In that last case the other rows might still hold text of a different field. While a new record is being inserted, CurrentRow may give -1; the range check then writes no row, which is right if the new record is not yet part of the view. I still have to check that against the dataset's insert code.

The syncing_ flag matters in the handler too. ApplyColumns calls setColumnCount, and removing the column that holds the current cell can move the current cell. Without the flag, that could be taken for a user's move and reach MoveToRow, which posts a modified record in the middle of editing. The handler therefore sets syncing_ around ApplyColumns, just as Reload does. It finishes with FollowCursor, so the selection ends up where it does today.

FillRows reuses an existing cell item and only changes its text, creating an item where none exists. This saves allocations on a full Reload as well. One consequence is that item objects now live across reloads, so a colour or font that other code puts on a cell stays there, whereas today it vanishes with the replaced item. A column whose field the dataset lacks still gets empty text, and FindField is still called once per column, not once per cell.

There are limits to what is preserved. If the dataset closes while no columns are configured, the column count drops to 0, the header items go with the columns, and a later opening starts again at 64. If a field is inserted before others, the columns from that position onwards no longer match and take their configured widths. Switching to another source that has the same fields in the same positions keeps the dragged widths, which I think is what the user expects.

A test should set a column to 200 with setColumnWidth, post a change, and expect 200; then call SetColumns with 64 and expect 64. For the one-row path, it can write a marker text into a cell of another row, assign a field of the current record, and check that the current row shows the new value while the marker is still there. Under the present code the marker is overwritten. It should also cover a calculated field that depends on the assigned one, and check that assigning a field leaves the cursor in place and the record in Edit state.

@@ -4,7 +4,8 @@
  * box and combo box values are mapped by optional callbacks, or for the check box by the value
  * strings in ControlSettings. The lookup combo keeps a key list parallel to its items, filled from
  * a DataSource's dataset. The grid mirrors that dataset's rows and keeps its current row in step
- * with the cursor; in both, flags stop their own updates from echoing back.
+ * with the cursor; in both, flags stop their own updates from echoing back. A changed field
+ * rewrites only the grid's current row, and widths the user gave to columns survive a reload.
  */
 #include "forms/StandInControls.h"
 
@@ -275,6 +276,70 @@
     return keyValue_.typeId() == QMetaType::QString && keyValue_.toString().isEmpty();
 }
 
+namespace {
+
+// Data roles of the grid's header items: the field the column was set up for and the width it was
+// given then.
+constexpr int ColumnFieldRole = Qt::UserRole;
+constexpr int ColumnWidthRole = Qt::UserRole + 1;
+
+// With no columns configured, every field of an active dataset becomes a column of width 64,
+// hidden when the field is.
+QList<StandInDBGrid::Column> ShownColumns(const QList<StandInDBGrid::Column>& configured, const Dataset* dataset)
+{
+    QList<StandInDBGrid::Column> columns = configured;
+    if (columns.isEmpty() && dataset && dataset->Active()) {
+        for (const Field* field : dataset->Fields())
+            columns.append({ field->FieldName(), field->DisplayLabel(), 64, field->Visible() });
+    }
+    return columns;
+}
+
+// Brings the header in line with the columns. Returns false when a column had to be set up anew,
+// so that its cells may still hold the texts of another field.
+bool ApplyColumns(QTableWidget* grid, const QList<StandInDBGrid::Column>& columns)
+{
+    bool unchanged = true;
+    grid->setColumnCount(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        const StandInDBGrid::Column& column = columns[c];
+        QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        // The width is applied only here, so one changed by the user stays while field and
+        // configured width are the same.
+        if (!header || header->data(ColumnFieldRole).toString() != column.fieldName
+            || header->data(ColumnWidthRole).toInt() != column.width) {
+            header = new QTableWidgetItem;
+            header->setData(ColumnFieldRole, column.fieldName);
+            header->setData(ColumnWidthRole, column.width);
+            grid->setHorizontalHeaderItem(c, header);
+            grid->setColumnWidth(c, column.width);
+            unchanged = false;
+        }
+        // An empty title falls back to the field name.
+        header->setText(column.title.isEmpty() ? column.fieldName : column.title);
+        grid->setColumnHidden(c, !column.visible);
+    }
+    return unchanged;
+}
+
+// Writes the cells of the rows from firstRow up to, but not including, endRow.
+void FillRows(QTableWidget* grid, const Dataset* dataset, const QList<StandInDBGrid::Column>& columns, int firstRow, int endRow)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        // A column whose field the dataset lacks shows empty cells.
+        const Field* field = dataset->FindField(columns[c].fieldName);
+        for (int r = firstRow; r < endRow; ++r) {
+            const QString text = field ? dataset->RecordValue(r, field->Index()).toString() : QString();
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setText(text);
+            else
+                grid->setItem(r, c, new QTableWidgetItem(text));
+        }
+    }
+}
+
+} // namespace
+
 StandInDBGrid::StandInDBGrid(QWidget* parent)
     : QTableWidget(parent)
 {
@@ -304,7 +369,27 @@
     if (source) {
         connect(source, &DataSource::DataChanged, this, &StandInDBGrid::Reload);
         connect(source, &DataSource::DataSetChanged, this, &StandInDBGrid::Reload);
-        connect(source, &DataSource::FieldChanged, this, &StandInDBGrid::Reload);
+        connect(source, &DataSource::FieldChanged, this, [this] {
+            Dataset* dataset = dataSource_ ? dataSource_->DataSet() : nullptr;
+            if (!dataset || !dataset->Active() || dataset->RecordCount() != rowCount()) {
+                Reload();
+                return;
+            }
+            const QList<Column> columns = ShownColumns(columns_, dataset);
+            syncing_ = true;
+            const bool sameColumns = ApplyColumns(this, columns);
+            syncing_ = false;
+            if (!sameColumns) {
+                Reload();
+                return;
+            }
+            // Calculated and lookup fields may depend on the changed one, so the whole row of the
+            // edited record is written.
+            const int row = dataset->CurrentRow();
+            if (row >= 0 && row < rowCount())
+                FillRows(this, dataset, columns, row, row + 1);
+            FollowCursor();
+        });
         connect(source, &DataSource::CursorMoved, this, &StandInDBGrid::FollowCursor);
     }
     Reload();
@@ -313,6 +398,10 @@
 void StandInDBGrid::SetColumns(const QList<Column>& columns)
 {
     columns_ = columns;
+    // Without header items every column is set up anew, so the given widths replace those the user
+    // has changed.
+    for (int c = 0; c < columnCount(); ++c)
+        delete takeHorizontalHeaderItem(c);
     Reload();
 }
 
@@ -320,28 +409,12 @@
 {
     syncing_ = true;
     Dataset* dataset = dataSource_ ? dataSource_->DataSet() : nullptr;
-    QList<Column> columns = columns_;
-    // With no columns set, every field of an active dataset becomes a column of width 64, hidden
-    // when the field is.
-    if (columns.isEmpty() && dataset && dataset->Active()) {
-        for (const Field* field : dataset->Fields())
-            columns.append({ field->FieldName(), field->DisplayLabel(), 64, field->Visible() });
-    }
-    setColumnCount(int(columns.size()));
-    for (int c = 0; c < columns.size(); ++c) {
-        // An empty title falls back to the field name.
-        setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].title.isEmpty() ? columns[c].fieldName : columns[c].title));
-        setColumnWidth(c, columns[c].width);
-        setColumnHidden(c, !columns[c].visible);
-    }
+    const QList<Column> columns = ShownColumns(columns_, dataset);
+    ApplyColumns(this, columns);
     const int rows = dataset && dataset->Active() ? dataset->RecordCount() : 0;
     setRowCount(rows);
-    for (int c = 0; c < columns.size(); ++c) {
-        // A column whose field the dataset lacks shows empty cells.
-        const Field* field = dataset && dataset->Active() ? dataset->FindField(columns[c].fieldName) : nullptr;
-        for (int r = 0; r < rows; ++r)
-            setItem(r, c, new QTableWidgetItem(field ? dataset->RecordValue(r, field->Index()).toString() : QString()));
-    }
+    if (rows > 0)
+        FillRows(this, dataset, columns, 0, rows);
     syncing_ = false;
     // Called after syncing_ is cleared, as FollowCursor sets and clears the flag itself.
     FollowCursor();
